The fragment tests hardly look at the pixels that packing moves. The large randomised test promises that every face keeps the pixels it used, yet it only checks that the texture number is in range. Other tests compare a pixel or two at most, and the shared source picture repeats itself every 128 rows, so texels taken from the wrong 256-row band go unnoticed. Please make the joining, packing, automatic-width, merging, write-back and randomised tests check the whole rectangle each textured face shows. Also cover a rectangle that arrives after smaller ones it contains. A re-packer that scrambles textures should fail here.

The point of the re-packer is that a face looks the same after its texels have moved. The tests mostly check the bookkeeping around that move: counts, numbers, placements and corner distances. Where pixels are compared at all, it is one pixel in the joining and packing tests, and in the automatic-width test one source pixel plus one unfilled pixel.

The clearest gap is at the end of the randomised test. Its comment says that every face points at a texture whose pixels are those it used before, but the loop below it only takes the low 14 bits of the word and asserts that the number is less than `reps.size()`. If a face that should get texture 7 got texture 5, the loop would still pass, provided there are at least six representatives. The comment describes the right check, so I want the loop to do what it says.

The second weakness is in `Source`. It claims that each pixel holds its own coordinates, but the value is `0x8000 | (y << 8) | x` cut to 16 bits. Bit 7 of `y` lands on bit 15, which is always set, and higher bits of `y` are cut off. Rows 0, 128, 256 and 512 are therefore identical.

That matters most in the packing test, which stacks three 256-row bands. It expects the pixel at row 256, column 128 of the built image to equal `src[size_t(512) * 256]`. Under the present formula that source pixel is 0x8000, and so are the pixels at column 0 of rows 0 and 256. A packer that ignored the band and copied from the first one would satisfy the check.

I change the value to `0x8000 | ((y * 257 + x) & 0x7FFF)`. Because 257 is odd, two different rows can only agree in the same column when they are a multiple of 32768 rows apart, far more than any image here has. The three pixels from the example become 0x8000 for row 0, 0x8100 for row 256 and 0x8200 for row 512, so the existing comparison now identifies the band. Fifteen bits can't give every pixel of a 256 by 768 image a value of its own, so some shifted rectangles can still coincide, but the same place in another band no longer does.

For the comparison itself I want one helper, not a loop in every test. A texture record spans a rectangle given by its four corners, and the image it reads is either a single page, where the record's page number plays no part, or a stack of 256-row bands selected by that number. A small struct holding the pixels, the stride and that distinction covers both the sources and the built image. The built image is always read as stacked, since its later pages follow the first one downwards.

Before comparing pixels, the helper requires that all four corners moved by the same distance. Comparing only the bounding boxes would accept a record whose corners had been swapped or mirrored inside the same box, and such a face would show its picture turned round. Equal distances also guarantee that both rectangles have the same size, so the pixel vectors can be walked together without a separate size check.

A rectangle that leaves its image must fail the test and not read past the vector. The cutting function returns no pixels in that case, and the comparison reports which side was at fault. A second helper takes a face word or an animated entry, masks off the two top bits as the randomised test already does, and checks the number against the representatives before using it. Both return `testing::AssertionResult`, so a failure names the first wrong pixel or corner where a bare boolean would only say false.

In the joining test I check all three faces against the records they were added with. The present pixel check there looks only at the top-left corner of the outer rectangle. With the new checks, the whole inner 8 by 8 rectangle, from (12, 22) to (19, 29), has to show its own texels at its new place as well.

That test adds the large rectangle first, so it never makes a fragment grow. The header says that a rectangle containing an existing one of the same source joins it, and that a grown fragment takes in those it holds. I add a case with two separate small rectangles followed by one around both. Two fragments must exist before the large one arrives, and one fragment with references afterwards. The three different records must give three textures, and each face must show its original pixels. For the rectangle at (70, 90), the first pixel is 0xDAA0, so a record left with the wrong offset inside the grown 40 by 32 fragment would show.

In the merging test, the face words `a` and `b` start from two copies of one picture, at (49, 99) and at (9, 9), and end with the same number. Equal numbers alone would also pass if both pointed at a wrong place. Comparing each with its own source rectangle pins the coordinate shift that merging applies. The face of the third rectangle is checked too; its texels are all 0x8000, so that check is weaker but would still notice unfilled 0xFFFF pixels.

The write-back test has a texture record updated in place, for which the present lines check the left edge and the width but not the rows. I compare that record directly, since it carries no number. The face, both animated entries and the other face go through their words. The second animated entry has number 1, so it reads a different representative from the face, and that representative must show the same 8 by 8 texels. The sprite keeps its existing checks, because its layout is not that of an object texture record.

The randomised loop needs the textures the faces used originally, and the words in `facesA` are overwritten by the build. `facesB` is a copy made before that and is only passed to the plain collector, which is never built, so it should still hold the old numbers. Each face is collected from both pages, so its word probably ends up with whichever use is written last. That does no harm, because the two pages are filled with the same pattern, and comparing with the first page is enough. I keep the existing range assertion and add the face index to the new message, since one of 2000 faces would otherwise be hard to find.

I considered comparing the 16-bit image against a naive packer, the way the duplicate merge is compared with `NaiveMerge`. That would tie the test to particular placements, while the property that matters is that every user still shows its texels wherever they land. The helper states exactly that, and the few tests that pin placements keep doing so. The program itself needs no change.

@@ -26,12 +26,69 @@
     return t;
 }
 
-// A source image of `rows` rows, each pixel holding its own coordinates.
+// A source image of `rows` rows, no two of which hold the same pixel in one column: a
+// rectangle taken from the same place of another band shows.
 std::vector<uint16_t> Source(int stride, int rows) {
     std::vector<uint16_t> px(size_t(stride) * rows);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < stride; ++x) px[size_t(y) * stride + x] = uint16_t(0x8000 | (y << 8) | x);
+        for (int x = 0; x < stride; ++x)
+            px[size_t(y) * stride + x] = uint16_t(0x8000 | ((y * 257 + x) & 0x7FFF));
     return px;
+}
+
+// An image as texture records read it: in a stacked one the record's page is a band of 256
+// rows, in any other the page plays no part.
+struct PixelSheet {
+    const std::vector<uint16_t>& px;
+    int stride;
+    bool stacked;
+};
+
+// The pixels of the rectangle that the four corners of t span, row by row; none when the
+// rectangle leaves the image.
+std::vector<uint16_t> CutPixels(const PixelSheet& sheet, const TrObjectTextureRecord& t) {
+    int left = 255, top = 255, right = 0, bottom = 0;
+    for (int k = 0; k < 4; ++k) {
+        left = std::min(left, int(t.corner(k)[1]));
+        right = std::max(right, int(t.corner(k)[1]));
+        top = std::min(top, int(t.corner(k)[3]));
+        bottom = std::max(bottom, int(t.corner(k)[3]));
+    }
+    const int band = sheet.stacked ? (t.page() & 0x7FFF) * 256 : 0;
+    std::vector<uint16_t> out;
+    if (right >= sheet.stride || size_t(band + bottom + 1) * sheet.stride > sheet.px.size()) return out;
+    for (int y = band + top; y <= band + bottom; ++y)
+        for (int x = left; x <= right; ++x) out.push_back(sheet.px[size_t(y) * sheet.stride + x]);
+    return out;
+}
+
+// Whether `now` shows in the built image what `before` showed in its source: every corner
+// moved by the same distance, every pixel of the rectangle the same.
+testing::AssertionResult ShowsTheSame(const PixelSheet& source, const TrObjectTextureRecord& before,
+                                      const PixelSheet& built, const TrObjectTextureRecord& now) {
+    const int dx = int(now.corner(0)[1]) - int(before.corner(0)[1]);
+    const int dy = int(now.corner(0)[3]) - int(before.corner(0)[3]);
+    for (int k = 1; k < 4; ++k)
+        if (now.corner(k)[1] != before.corner(k)[1] + dx || now.corner(k)[3] != before.corner(k)[3] + dy)
+            return testing::AssertionFailure() << "corner " << k << " did not move with corner 0";
+    const std::vector<uint16_t> want = CutPixels(source, before);
+    const std::vector<uint16_t> got = CutPixels(built, now);
+    if (want.empty()) return testing::AssertionFailure() << "the rectangle leaves its source";
+    if (got.empty()) return testing::AssertionFailure() << "the rectangle leaves the built image";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for a user that names its texture by number, below two flag bits.
+testing::AssertionResult WordShowsTheSame(const PixelSheet& source, const TrObjectTextureRecord& before,
+                                          const PixelSheet& built,
+                                          const std::vector<TrObjectTextureRecord>& reps, uint16_t word) {
+    const size_t number = word & 0x3FFF;
+    if (number >= reps.size())
+        return testing::AssertionFailure() << "texture " << number << " of " << reps.size();
+    return ShowsTheSame(source, before, built, reps[number]);
 }
 
 struct Word {
@@ -69,6 +126,36 @@
     // The pixels of the fragment's top-left corner moved with it.
     const int px = reps[0].corner(0)[1], py = reps[0].corner(0)[3];
     EXPECT_EQ(page[size_t(py) * w + px], src[20 * 256 + 10]);
+    // So did all the others: each face shows what it showed before.
+    const PixelSheet from{src, 256, false}, built{page, w, true};
+    EXPECT_TRUE(WordShowsTheSame(from, big, built, reps, a.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, big, built, reps, b.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, small, built, reps, c.get()));
+}
+
+TEST(Fragment, ARectangleAroundEarlierOnesTakesThemInWithTheirPixels) {
+    std::vector<uint16_t> src = Source(256, 256);
+    std::vector<CFragment> frags;
+    Word a, b, c;
+    const TrObjectTextureRecord first = Texture(0, 70, 90, 77, 97);
+    const TrObjectTextureRecord second = Texture(0, 90, 84, 99, 89);
+    const TrObjectTextureRecord around = Texture(0, 64, 80, 103, 111);
+    CFragment::Add(frags, first, 4, FragFace, a.b, false, src.data(), 256, 256, false);
+    CFragment::Add(frags, second, 4, FragFace, b.b, false, src.data(), 256, 256, false);
+    ASSERT_EQ(frags.size(), 2u);  // apart from each other
+    CFragment::Add(frags, around, 4, FragFace, c.b, false, src.data(), 256, 256, false);
+    int nonEmpty = 0;
+    for (const CFragment& f : frags) nonEmpty += !f.references.empty();
+    EXPECT_EQ(nonEmpty, 1);
+
+    int w = 0, h = 0;
+    std::vector<uint16_t> page;
+    EXPECT_EQ(CFragment::dwBuildTextureFromFragments(frags, page, &w, &h), 3u);
+    const std::vector<TrObjectTextureRecord> reps = CFragment::Representatives(frags);
+    const PixelSheet from{src, 256, false}, built{page, w, true};
+    EXPECT_TRUE(WordShowsTheSame(from, first, built, reps, a.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, second, built, reps, b.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, around, built, reps, c.get()));
 }
 
 TEST(Fragment, PacksIntoPagesAndBuildsTheImage) {
@@ -96,6 +183,11 @@
     std::vector<TrObjectTextureRecord> reps = CFragment::Representatives(frags);
     EXPECT_EQ(reps[1].page() & 0x7FFF, 1);
     EXPECT_EQ(reps[2].corner(0)[1], 128);
+    // Each face shows the texels of its own band.
+    const PixelSheet from{src, 256, true}, built{page, w, true};
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 0, 0, 255, 255), built, reps, w1.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(1, 0, 0, 127, 127), built, reps, w2.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(2, 0, 0, 127, 127), built, reps, w3.get()));
 }
 
 TEST(Fragment, AutomaticWidthGrowsToTheWidestPageWithALogLine) {
@@ -117,6 +209,11 @@
     EXPECT_EQ(page.size(), size_t(200) * 512);
     EXPECT_EQ(page[size_t(10) * 200 + 150], 0xFFFF);  // unfilled pixels
     EXPECT_EQ(page[size_t(10) * 200 + 10], src[size_t(10) * 256 + 10]);
+    // Both faces read their texels at the width the image ended up with.
+    const std::vector<TrObjectTextureRecord> reps = CFragment::Representatives(frags);
+    const PixelSheet from{src, 256, true}, built{page, w, true};
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 0, 0, 63, 255), built, reps, w1.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(1, 0, 0, 199, 255), built, reps, w2.get()));
     std::vector<uint8_t> log = test::ReadFileBytes(dir.file("obj_log.txt"));
     std::string text(log.begin(), log.end());
     EXPECT_NE(text.find("averted for above object."), std::string::npos);
@@ -185,6 +282,12 @@
     EXPECT_EQ(CFragment::dwBuildTextureFromFragments(frags, page, &w, &h), 2u);
     EXPECT_EQ(a.get(), b.get());  // the merged face uses the survivor's texture
     EXPECT_NE(a.get(), c.get());
+    // Whichever copy survived, each face shows the picture it was cut from.
+    const std::vector<TrObjectTextureRecord> reps = CFragment::Representatives(frags);
+    const PixelSheet from{src, 256, false}, built{page, w, true};
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 49, 99, 58, 108), built, reps, a.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 9, 9, 18, 18), built, reps, b.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 199, 199, 232, 204), built, reps, c.get()));
 }
 
 TEST(Fragment, WriteBackByKindAndNumberingAroundTextureRecords) {
@@ -220,6 +323,13 @@
     EXPECT_EQ(owned.corner(2)[1] - owned.corner(0)[1], 7);
     EXPECT_EQ(sprite.u8(2), reps[0].corner(0)[1]);
     EXPECT_EQ(sprite.u8(3), reps[0].corner(0)[3]);
+    // The record updated in place and the users by number show their old texels.
+    const PixelSheet from{src, 256, false}, built{page, w, true};
+    EXPECT_TRUE(ShowsTheSame(from, tex, built, owned));
+    EXPECT_TRUE(WordShowsTheSame(from, tex, built, reps, face.get()));
+    EXPECT_TRUE(WordShowsTheSame(from, tex, built, reps, entries[0]));
+    EXPECT_TRUE(WordShowsTheSame(from, tex, built, reps, entries[1]));
+    EXPECT_TRUE(WordShowsTheSame(from, Texture(0, 100, 100, 131, 131), built, reps, other.get()));
 }
 
 // The entry of an animated texture whose record reads as a triangle, and the rectangles
@@ -365,11 +475,16 @@
     std::vector<uint16_t> page;
     uint32_t n = CFragment::dwBuildTextureFromFragments(indexed, page, &w, &h);
     EXPECT_EQ(n, CFragment::Representatives(indexed).size());
-    // Every face points at a texture whose pixels are those it used before.
+    // Every face points at a texture whose pixels are those it used before. Each face was
+    // collected from both pages, which hold the same pixels: the first stands for either.
+    // facesB still has the old texture numbers.
     std::vector<TrObjectTextureRecord> reps = CFragment::Representatives(indexed);
+    const PixelSheet from{pages[0], 256, false}, built{page, w, true};
     for (size_t i = 0; i < facesA.size(); ++i) {
         unsigned t = facesA[i].texture() & 0x3FFF;
         ASSERT_LT(t, reps.size());
-    }
-}
-
+        const TrObjectTextureRecord& before = textures[facesB[i].texture()];
+        ASSERT_TRUE(WordShowsTheSame(from, before, built, reps, facesA[i].texture())) << "face " << i;
+    }
+}
+
